Reading the steps of a stored run asks the link library for the value of every named bucket in a step's state, although a run takes only seven of them: the two entries, the two values of the calibrator itself, the error and the two module serials. A fatal status on a bucket that the run ignores therefore makes the step fail, and a warning on one is handled as if it mattered. Only the buckets that a run takes should have their values read. Statuses on those, and the values taken from them, should work as they do today.

The loop over the buckets of a state asks for each bucket's name, skips it when the name is empty, and otherwise calls `readBucket`. Only after that does `take` look the name up in `numberBuckets` and `textBuckets`. A name that stands in neither table falls through both lookups and its value is dropped. The decision whether the value matters thus comes after the library has already been asked for it.

That order would only be wasteful if asking were free of consequences, but it is not. `readBucket` gets the `StatusRule` and gives false when a status ended it, and the loop then returns false itself. `readSteps` passes that on before it appends the entry. A setup state holds types such as ranges and times that no field of a run takes, and trouble with any of them costs the step and all steps after it.

Warnings have a milder form of the same problem. The rule shows a warning and passes over it, so a warning on an ignored bucket probably puts a message in front of the operator, and does so again for each step whose state holds that bucket. The operator can do nothing useful with it, because the value would have been discarded anyway.

Take a state with `muev` 0, `mprimary` 4.2, `sprimary` 1.0 and a fourth bucket named `limits`, whose value the library answers with status 2050. At present the first three land in `StepValues`, then `readBucket` gives false for `limits`, `readBuckets` gives false, and no entry is made. With the new lines `limits` has no row in the table, so its value is never requested. The step ends normally with a reading of 4.2 and an applied value of 1.0.

Now let the same status 2050 come from `mprimary` instead. The present lines end the reading there, and the new ones do as well, because `mprimary` is a bucket that the run needs. That is the line I want to draw: a missing measured value must not pass silently as 0, while a missing value that nobody uses should not matter.

The fix is to do the lookup between the name and the value. With the two tables as they are, I would have to search both in the loop to learn whether the bucket is wanted, and then `take` would search both again to find the field. Two places would then have to agree on what is wanted, and a later third table could easily be added to one and forgotten in the other.

So I merge them into one table, `neededBuckets`, whose rows hold a name and a `std::variant` of the two kinds of member pointer. One lookup answers both questions: a null result means that the value is not requested, and a row says where the value goes. `take` then receives the field itself instead of the name and has nothing left to search. The variant is a constant expression here, since it only holds member pointers, so the table can stay `constexpr`. It needs `<variant>` from the standard library and nothing else.

I considered leaving the loop alone and ignoring a false result for unneeded buckets. That does not work well, because by the time `readBucket` returns, the rule has already judged the status, shown a warning or kept the text of the failure. A caller that consults `failure()` could then see an error for a run that was read in full. Not asking at all avoids this without a second rule object or any way to reset the first one.

I also considered stopping the loop as soon as all seven buckets are found. I leave that out for two reasons. A run without pressure modules may never have the two serial buckets, so the shortcut would often not apply. It would also change which value counts if a state ever listed a name twice: today the later one overwrites the earlier one, and since the loop keeps its order and its bounds, that remains so.

The explicit check for an empty name becomes redundant. No row of the table has an empty name, so `neededBucket` gives null for it and the loop continues exactly as before. I keep the remark about nameless buckets in the comment above `readBuckets`, so that the next reader does not think that the case has been forgotten. The count of buckets and every name are still requested, because the name is the only way to learn which bucket stands at an index.

The rules for what a value may do to a field must survive the merge unchanged. A number bucket that comes back without a number leaves its field alone, and so does a text bucket whose text is missing or empty. For a run this means that a serial from an earlier step stays when a later step gives an empty one. I keep both conditions, each inside the branch for its kind of field. The match on names stays exact, including case, because the lookup uses the same comparison and the same projection on the name as the two old ones.

For callers the signature of `readSteps` and the meaning of its result stay the same. What they can notice is that the library receives fewer calls, that a warning on an unneeded bucket no longer appears, and that a run which used to break off on such a bucket now comes through. The upload goes through `readSteps` and gains this without any change of its own. The comments at the top and inside `readSteps` should say which statuses can end the reading, since that is now a deliberate distinction.

A test should drive `readSteps` with a fake `Dpclnk3` whose state has the needed buckets and one extra. With a fatal status on the extra one, the result should be true, the entry should hold the expected numbers and `failure()` should be empty. With a warning on the extra one, the report function should not be called. The fake can also record which names reach `STA3getType`, to pin down that the extra one is never asked for, assuming that `readBucket` starts with the type, which its description suggests.

The opposite direction needs cases too, or the table could lose a row unnoticed. For each of the seven names a fatal status on its value should still give false and leave the entry out. One more case with two steps, where the first names a module in `mpserial` and the second gives an empty text, should end with the serial of the first step. Together these fix the boundary from both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads stored calibration runs out of the link library's image. For each step it fetches and
- * restores the step's state, reads the buckets of that state into step values and module serials,
- * and turns them into a run entry. It also reads and cleans a run's tag, dates the run, converts
+ * restores the step's state, reads the buckets that a run needs from that state into step values
+ * and module serials, and turns them into a run entry. Of any other bucket it reads no more than
+ * the name. It also reads and cleans a run's tag, dates the run, converts
  * entries into the instrument's units and names the pressure modules as standards. readSteps needs
  * run.steps to be set before it is called, and each step's buckets are read only after its state
  * has been restored.
@@ -14,6 +15,7 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -36,41 +38,47 @@
     float error = 0;
 };
 
-// Ties a bucket name to the StepValues field it fills, through a member pointer.
-struct NumberBucket {
+// The fields that a bucket can fill: a number of its step, or a text of the whole run.
+using StepNumber = float StepValues::*;
+using RunText = QString RunResults::*;
+using BucketField = std::variant<StepNumber, RunText>;
+
+/// A bucket that a run needs, and the field that it fills.
+struct NeededBucket {
     QStringView name;
-    float StepValues::*value;
+    BucketField field;
 };
 
-constexpr NumberBucket numberBuckets[] = {
-    {u"suev", &StepValues::sourceEntry},  {u"sprimary", &StepValues::sourced},
-    {u"muev", &StepValues::measureEntry}, {u"mprimary", &StepValues::measured},
+constexpr NeededBucket neededBuckets[] = {
+    {u"suev", &StepValues::sourceEntry},
+    {u"sprimary", &StepValues::sourced},
+    {u"muev", &StepValues::measureEntry},
+    {u"mprimary", &StepValues::measured},
     {u"error", &StepValues::error},
-};
-
-struct TextBucket {
-    QStringView name;
-    QString RunResults::*value;
-};
-
-constexpr TextBucket textBuckets[] = {
     {u"mpserial", &RunResults::pressureModule},
     {u"spserial", &RunResults::sourceModule},
 };
 
-// A name in neither table is ignored. A number bucket without a number, or a text bucket whose
-// text is missing or empty, leaves the field as it was, so a serial from an earlier step stays
-// unless a later step names one.
-void take(const QString& name, const BucketValue& bucket, StepValues& values, RunResults& run) {
-    const auto number = std::ranges::find(numberBuckets, name, &NumberBucket::name);
-    if (number != std::end(numberBuckets) && bucket.number)
-        values.*number->value = *bucket.number;
-    const auto text = std::ranges::find(textBuckets, name, &TextBucket::name);
-    if (text != std::end(textBuckets) && !bucket.text.value_or(QString()).isEmpty())
-        run.*text->value = *bucket.text;
+/// The row of a bucket; null for one that a run doesn't need, and for one without a name.
+const NeededBucket* neededBucket(const QString& name) {
+    const auto found = std::ranges::find(neededBuckets, name, &NeededBucket::name);
+    return found == std::end(neededBuckets) ? nullptr : found;
 }
 
-/// A bucket without a name can't be asked for.
+// A number bucket without a number, or a text bucket whose text is missing or empty, leaves the
+// field as it was, so a serial from an earlier step stays unless a later step names one.
+void take(const BucketField& field, const BucketValue& bucket, StepValues& values, RunResults& run) {
+    if (const auto* number = std::get_if<StepNumber>(&field)) {
+        if (bucket.number)
+            values.*(*number) = *bucket.number;
+    } else if (const auto* text = std::get_if<RunText>(&field)) {
+        if (!bucket.text.value_or(QString()).isEmpty())
+            run.*(*text) = *bucket.text;
+    }
+}
+
+/// Asks for the values of the needed buckets alone, so that a status of any other bucket's value neither
+/// ends the work nor is shown. A bucket without a name can't be asked for and is passed over like those.
 bool readBuckets(Dpclnk3& link, StatusRule& rule, StepValues& values, RunResults& run) {
     // Only indexes below maxNamedBuckets are asked for, whatever count the library reports; a
     // count of zero or less reads none.
@@ -79,12 +87,13 @@
         return false;
     for (qint16 index = 0; index < count && index < maxNamedBuckets; ++index) {
         const auto name = BucketName(link, index);
-        if (name.isEmpty())
+        const auto* needed = neededBucket(name);
+        if (!needed)
             continue;
         BucketValue value;
         if (!readBucket(link, rule, name, value))
             return false;
-        take(name, value, values, run);
+        take(needed->field, value, values, run);
     }
     return true;
 }
@@ -113,6 +122,9 @@
             throw makeError(ErrorNumber::subscriptOutOfRange);
         Dpclnk3::State state;
         StepValues values;
+        // A fatal status ends the reading and leaves this step without an entry, whether it comes
+        // from fetching or restoring the state, from counting its buckets or from the value of a
+        // needed bucket. The values of other buckets are not asked for.
         if (!rule.passes(
                 link.MEM3instrCalResultStepInfo(Place::list, place.group, place.atom, step, state)) ||
             !rule.passes(link.STA3restore(state)) || !readBuckets(link, rule, values, run))
